The `--read` mode of `d88floor` takes its files only as command-line arguments. A large collection of images can therefore exceed the system's limit on argument length, and splitting the run into several processes distorts the measurement. Please add `d88floor --read-list LIST`, which reads each file named in LIST, one path per line, in a single process. `--read` must keep working as it does now.

`ReadEach` gets its paths straight from `argv`: `main` passes `argc - 2` and `argv + 2`, and the loop opens each path, reads it to the end through a static buffer of 1024 * 1024 bytes and closes it. The header comment says that this mode shows what a survey of a collection of images must read at the least. A collection is exactly the input that can outgrow an argument list, because the system limits the total size of the arguments given to a new process. Past that limit the program does not even start. Splitting the paths over several runs works, but every extra run adds process startup to a figure that should contain only opening, reading and closing.

I take the paths from a file, under a separate option called `--read-list`. Giving `--read` a special argument would be shorter, but every argument after `--read` is a file name today, and I don't want to change the meaning of any of them. Each path must be opened and read in the same way in both modes, or their times could not be compared. I therefore move the body of the loop into a helper that handles one path and reports success, and both modes call it. The buffer stays static, so there is still one buffer for the whole run.

With `d88floor --read-list paths.txt`, `argc` is 3 at present. `strcmp` compares whole strings, so `--read-list` does not match `--read`; control reaches `argc != 2` and the program returns 2. Afterwards, if `paths.txt` holds `a.d88`, an empty line and `b.d88`, the program reads the two files in that order and returns 0. If `b.d88` cannot be opened, it returns 1 after reading `a.d88`. `d88floor --read a.d88 b.d88` still passes a count of 2, reads the same two files and returns 1 at the first failure.

An empty line in the list is skipped, because it names no file and opening an empty path would fail. A list that cannot be opened returns 1; otherwise a mistyped name would look like a very fast, successful run. Lines are otherwise used exactly as they stand, so relative paths start from the current directory and a path that contains a newline cannot be listed. Reading the list adds a little input of its own, which should be negligible beside the images. I read it line by line, so its length needs no extra memory.

The usage comment at the top needs an entry for the new mode. A test should pin down that both modes return 0 for the same existing files, that an empty line does no harm, and that a missing list and a missing listed file each return 1. It should also check that `--read-list` with two lists still returns 2, since I accept exactly one.

@@ -11,6 +11,9 @@
 //   d88floor --read FILE...
 //     reads each file once, whole, and writes nothing: what a survey of a collection of
 //     images must read at the least.
+//   d88floor --read-list LIST
+//     the same for the files that LIST names, one path to a line: for a collection with
+//     more paths than a command line can hold.
 //
 // The first two write into the current directory.
 
@@ -71,19 +74,34 @@
   return 0;
 }
 
-// Reads each file to its end through one buffer, with plain open, read and close.
+// Reads one file to its end, with plain open, read and close. All files share one buffer.
+bool ReadWhole(const char* path) {
+  static uint8_t buffer[1024 * 1024];
+  int in = open(path, O_RDONLY);
+  if (in < 0) return false;
+  ssize_t got = 0;
+  while ((got = read(in, buffer, sizeof buffer)) > 0) {
+  }
+  close(in);
+  return got == 0;
+}
+
 int ReadEach(int count, char** paths) {
-  static uint8_t buffer[1024 * 1024];
   for (int i = 0; i < count; ++i) {
-    int in = open(paths[i], O_RDONLY);
-    if (in < 0) return 1;
-    ssize_t got = 0;
-    while ((got = read(in, buffer, sizeof buffer)) > 0) {
-    }
-    close(in);
-    if (got < 0) return 1;
+    if (!ReadWhole(paths[i])) return 1;
   }
   return 0;
+}
+
+// Takes the paths from the file `list`, one to a line; an empty line names no file.
+int ReadListed(const char* list) {
+  std::ifstream lines(list);
+  if (!lines) return 1;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (!ReadWhole(line.c_str())) return 1;
+  }
+  return lines.bad() ? 1 : 0;
 }
 
 }  // namespace
@@ -91,6 +109,7 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--replay") == 0) return Replay(argv[2], argv[3]);
   if (argc >= 2 && std::strcmp(argv[1], "--read") == 0) return ReadEach(argc - 2, argv + 2);
+  if (argc == 3 && std::strcmp(argv[1], "--read-list") == 0) return ReadListed(argv[2]);
   if (argc != 2) return 2;
   int in = open(argv[1], O_RDONLY);
   if (in < 0) return 1;
